The SSE benchmark accepts a bad command line without complaint. `--events 200k` runs with 200 events, `--runs abc` asks for zero runs, and a misspelled option or one without its value leaves the defaults in place. The printed figures then belong to a run nobody asked for. Such a command line should be refused with a message on stderr and exit status 2, apart from the 1 that means a missed target.

The loop in `main` walks the arguments in pairs and converts values with `std::strtoul` and `std::atoi`. Neither result is checked. Both functions stop at the first character that is not a digit and return 0 when there is no digit at all, so a typing mistake becomes a different number. The loop condition `i + 1 < argc` also skips a last option that has no value, and an option that matches neither comparison is passed over together with its value. In all these cases `measure` is still called, and the process exits with 0 or 1 as if the request had been understood.

For a benchmark this is worse than a crash, because its output is a number someone will compare with another number. With `--events 200k`, `events` is 200 today, a thousandth of the default 200000. With `--events -1`, `std::strtoul` wraps the value to the largest `unsigned long`. With `--runs abc`, `runs` is 0, so there is probably no transfer to take a best time from. Under the new code each of these three prints a message naming the option, then the usage line, and returns 2 before `measure` is reached. `--events 1000 --runs 3` gives 1000 and 3 both before and after.

I could keep `std::strtoul` and inspect its end pointer, but it accepts a minus sign for an unsigned result, and `--runs` would need a separate range check for `int`. `std::from_chars` suits this better: it reports overflow for the type it is given, rejects a minus sign for `size_t`, and returns where it stopped. One small template, `parse_count`, therefore serves both the `size_t` and the `int`. It requires the whole text to be consumed and the value to be at least 1, since a benchmark of zero events or zero runs measures nothing. Clamping a bad value to 1 or to the default would be shorter, but it would again time something other than what was typed.

The loop has to run while `i < argc`, so that a trailing `--runs` is seen and refused. Each pair starts with `ok` false, and only a known option with a valid value sets it, so unknown options need no branch of their own. Exit status 2 keeps a usage mistake apart from the 1 that a script reads as a missed target, and the comment at the top of the file should say so. One side effect is that a leading plus sign or blank, which the old functions accept, is now refused. Anything that starts the bench with an extra option would now fail too, so the build and CI scripts still have to be checked for that.

A check of the command line should pin down that no arguments still means 200000 events and 5 runs, and that `--events 0`, `--events 200k`, `--runs -3`, a lone `--runs` and `--event 1000` all exit with 2. It should also cover a count too large for `int` after `--runs`, where `std::atoi` has no defined result.

@@ -11,6 +11,9 @@
 // the stream. Reported: the best of R runs for each side and parse / raw;
 // over the target (1.5) the bench prints MISSED and exits 1. For diagnosis it
 // also times the SSE framing and decoding alone over the same bytes in memory.
+// An unknown option, or one without a whole number of 1 or more after it,
+// prints the usage and exits 2 before anything is timed.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -172,15 +175,35 @@
   return ok;
 }
 
+// Reads `text`, a decimal number of 1 or more and nothing else, into `*out`;
+// false, with `*out` as it was, for any other text or a number T cannot hold.
+template <class T>
+bool parse_count(std::string_view text, T* out) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 1) return false;
+  *out = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t events = 200000;
   int runs = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     std::string a = argv[i];
-    if (a == "--events") events = std::strtoul(argv[i + 1], nullptr, 10);
-    if (a == "--runs") runs = std::atoi(argv[i + 1]);
+    bool ok = false;
+    if (i + 1 < argc) {
+      if (a == "--events") ok = parse_count(argv[i + 1], &events);
+      if (a == "--runs") ok = parse_count(argv[i + 1], &runs);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "unknown option, or no whole number of 1 or more after it: %s\n", a.c_str());
+      std::fprintf(stderr, "usage: llm_sse_bench [--events N] [--runs R]\n");
+      return 2;
+    }
   }
   return measure(events, 16384, runs) ? 0 : 1;
 }
